When a host hands `run()` more frames than the processor was set up for, the block is processed in pieces, but only the notes follow their piece. A MIDI controller assigned to a parameter always goes out with the first piece, even when its frame lies in a later one. Earlier moves of the same controller are lost too. A meter reported in an earlier piece, but not in the last, never reaches its port. Controller changes should arrive in the piece and at the frame where they belong, and past the block's end on its last frame. Meters should show the block's latest report.

A long host block is cut by `BlockSlices` and each slice goes through `processPiece`. Notes are handled properly there: the loop over `events` asks `slice.place` whether an event belongs to the slice and rewrites its `sampleOffset` to be relative to the slice. Parameter changes get no such treatment. `data.inputParameterChanges` is `changes.get()` when `start == 0` and null otherwise, so everything in `changes` goes out with the first piece.

For control ports that is right, because `takePortChanges` sets them without an offset and a port value counts from the start of the block. Controllers are different. `takeMidi` writes them into the same `changes` object with `translated.event.sampleOffset`, which is an offset into the whole host block. That offset can lie well beyond the `numSamples` of the first piece.

Take a block of 8192 frames with `maxBlock` at 4096, and a pitch bend assigned to a parameter at frame 5000. Today the first piece has `numSamples` 4096 and receives a point at offset 5000, which is outside its range. Depending on how the processor reads offsets, the bend probably either applies up to a whole piece too early or is mishandled. The second piece, where the bend belongs, receives no parameter changes at all.

It gets worse with a second bend. If one arrives at frame 1000 and another at frame 5000, `BlockParameterChanges` keeps one point per parameter, so the later `set` replaces the earlier one. The first piece then sees only the value from frame 5000, and the value from frame 1000 is gone. Had the host sent two blocks of 4096 frames, both values would have reached the processor.

The meters have a related problem. `processPiece` calls `reported->clear()` at its start, while `showMeters` runs once, after the loop over the slices. Suppose the first piece reports 0.5 for a meter and the second reports nothing for it, which is normal for a processor that reports only on change. The report of 0.5 is wiped before anyone reads it, and the port keeps whatever it showed before this block.

The rule I want is that a long block behaves like the same frames handed over as shorter blocks. `changes` therefore has to describe one piece rather than the whole host block. It starts with the port changes, which belong to the first piece, each piece adds the controllers that fall within it, and it is emptied once that piece has been processed. The first piece then needs no special case, and a later piece without controllers simply gets an empty list.

The controllers need to be found again for each piece. I considered storing them in a list for the block and sifting that list as `events` is sifted, but this would need another preallocated member, and the class declaration would have to grow for it. The host's sequence already holds every message and stays connected for the whole of `run()`, so reading it again per piece costs no storage. It does mean walking the sequence once per piece, but the block's events are already walked that way.

Both `takeMidi` and the per-piece reading need the same filtering: MIDI atoms of one to three bytes, a clamped frame offset, and the VST2 translation. I put that into `translateAtom` and `forEachMidiMessage`, with the conditions unchanged. The visitor is a template taking a lambda, so nothing is allocated on the audio thread. A `std::function` would not give that assurance as plainly.

Whether a message becomes a parameter change or an event must be decided identically in both places, otherwise a message could be sent twice or not at all. `assignedParameter` holds that one condition. `takeMidi` queues a message as an event only when the condition is false, and `takeControllers` sets a change only when it is true. Inside `takeControllers` I test `slice.place` first, so the mapping is asked only about messages of the current piece.

Using `slice.place` for controllers also settles the edges. Negative frames are counted as 0 by the translation, so they land at the start of the first piece. An offset at or past the end of the block is placed on the last frame of the last slice, as already happens to notes. That is a small visible difference even for a block that fits in one piece: a controller stamped 600 in a 512-frame block goes out today at offset 600, and will go out at 511.

With the first example, the new code gives the first piece no point for the bend and gives the second piece, which starts at 4096, a point at offset 904. With two bends, the first piece gets the value from frame 1000 at offset 1000, and the second gets the value from frame 5000 at offset 904. Within one piece the last value of a parameter still wins, because `changes` still holds one point per parameter.

Precedence between ports and controllers carries over as well. In the first piece the port changes are already in `changes` when `takeControllers` runs, so a controller moving the same parameter there replaces the port's value, as it does now. When the controller moves in a later piece, the port's value applies from the first frame and the controller takes over at its own frame, which is the order in which the host meant them.

For the meters, I call `showMeters` after every piece. It writes a port only when `reported->last` finds a value, so a piece that reports nothing leaves the previous value standing, and a later report overwrites an earlier one. In the meter example the port now ends at 0.5. I could instead clear `reported` once per block, but that would rest on how the list treats a parameter that is added again by a later `process` call, and showing after each piece avoids the question.

A test should run a block longer than the announced maximum against a processor that records its `process` calls. It should pin a controller in the second piece to its relative offset, two moves of one controller in different pieces to one point each, and port changes to the first piece only. It should also check that a meter reported only in the first piece reaches its port, that a controller stamped past the end lands on the last frame, and that an unassigned controller still arrives exactly once as an event.

@@ -1,6 +1,8 @@
 // Lv2Plugin: the LV2 instance around one processor. The host's main thread
 // makes, activates and ends it; run() is the audio thread's and allocates,
-// locks and logs nothing.
+// locks and logs nothing. A block longer than the processor was set up for
+// reaches it in pieces, each with the events and parameter changes that fall
+// in it, as if the host had handed the pieces over one by one.
 #include "Lv2Plugin.h"
 
 #include <algorithm>
@@ -61,6 +63,75 @@
     return kDefaultMaxBlock;
 }
 
+// One atom of the MIDI port, translated as the VST2 entry translates the same
+// bytes. False when it is not a channel or system message of one to three
+// bytes; longer ones (system exclusive) are not MIDI to the VST2 entry.
+bool translateAtom(const LV2_Atom_Event& event, LV2_URID midiEventType, Vst2MidiTranslation& translated)
+{
+    if (event.body.type != midiEventType) {
+        return false;
+    }
+    if (event.body.size < 1 || event.body.size > kMidiMessageBytes) {
+        return false;
+    }
+    unsigned char bytes[kMidiMessageBytes] = {0, 0, 0};
+    std::memcpy(bytes, LV2_ATOM_BODY_CONST(&event.body), event.body.size);
+    const auto offset = static_cast<int32>(std::clamp<int64_t>(event.time.frames, -1, 1 << 30));
+    translated = translateVst2Midi(bytes, offset);
+    return true;
+}
+
+// Calls `take` with each MIDI message of the port's sequence, in its order.
+template <typename Take>
+void forEachMidiMessage(const void* port, LV2_URID midiEventType, Take take)
+{
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(port);
+    if (!sequence || midiEventType == kNoMidi) {
+        return;
+    }
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        Vst2MidiTranslation translated;
+        if (translateAtom(*event, midiEventType, translated)) {
+            take(translated);
+        }
+    }
+}
+
+// The parameter assigned to the controller a message moves. False when it
+// moves none or none is assigned: the message is then an event.
+bool assignedParameter(IMidiMapping* mapping, const Vst2MidiTranslation& message, ParamID& id)
+{
+    return message.controller >= 0 && mapping &&
+           mapping->getMidiControllerAssignment(0, message.channel, message.controller, id) == kResultTrue;
+}
+
+// Adds the parameters that controllers move within the slice, each at its
+// frame in the slice; the last move of a parameter is the one kept.
+void takeControllers(const BlockSlice& slice, const void* port, LV2_URID midiEventType, IMidiMapping* mapping,
+                     BlockParameterChanges& changes)
+{
+    forEachMidiMessage(port, midiEventType, [&](const Vst2MidiTranslation& message) {
+        int32 within = 0;
+        ParamID id = 0;
+        if (slice.place(message.event.sampleOffset, within) && assignedParameter(mapping, message, id)) {
+            changes.set(id, message.controllerValue, within);
+        }
+    });
+}
+
+// Adds the block's events that fall in the slice, each at its frame in it.
+void placeEvents(const BlockSlice& slice, BlockEventList& blockEvents, BlockEventList& sliceEvents)
+{
+    for (int32 i = 0; i < blockEvents.getEventCount(); ++i) {
+        Event e{};
+        blockEvents.getEvent(i, e);
+        if (slice.place(e.sampleOffset, e.sampleOffset)) {
+            sliceEvents.addEvent(e);
+        }
+    }
+}
+
 } // namespace
 
 Lv2Plugin::Lv2Plugin(double rate, int32 longestPiece, LV2_URID midiEvent)
@@ -159,7 +230,8 @@
 }
 
 // A port counts as changed when its value differs from the one last applied
-// (any value differs from NaN, so the first block applies every port).
+// (any value differs from NaN, so the first block applies every port). The
+// changes count from the block's first frame and go out with its first piece.
 void Lv2Plugin::takePortChanges()
 {
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -182,36 +254,17 @@
     }
 }
 
+// The messages the processor gets as events, for the whole block. Those that
+// move an assigned parameter are left to the piece they fall in.
 void Lv2Plugin::takeMidi()
 {
-    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(midiInput);
-    if (!sequence || midiEventType == kNoMidi) {
-        return;
-    }
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
-    {
-        if (event->body.type != midiEventType) {
-            continue;
-        }
-        // A channel or system message of one to three bytes, as the VST2
-        // entry takes it; longer ones (system exclusive) are not MIDI to it.
-        if (event->body.size < 1 || event->body.size > kMidiMessageBytes) {
-            continue;
-        }
-        unsigned char bytes[kMidiMessageBytes] = {0, 0, 0};
-        std::memcpy(bytes, LV2_ATOM_BODY_CONST(&event->body), event->body.size);
-        const auto offset = static_cast<int32>(std::clamp<int64_t>(event->time.frames, -1, 1 << 30));
-        const Vst2MidiTranslation translated = translateVst2Midi(bytes, offset);
+    forEachMidiMessage(midiInput, midiEventType, [this](const Vst2MidiTranslation& message) {
         ParamID id = 0;
-        if (translated.controller >= 0 && midiMapping &&
-            midiMapping->getMidiControllerAssignment(0, translated.channel, translated.controller, id) ==
-                kResultTrue) {
-            changes->set(id, translated.controllerValue, translated.event.sampleOffset);
-            continue;
-        }
-        Event e = translated.event;
-        events->addEvent(e);
-    }
+        if (!assignedParameter(midiMapping, message, id)) {
+            Event e = message.event;
+            events->addEvent(e);
+        }
+    });
 }
 
 void Lv2Plugin::run(uint32_t frameCount)
@@ -232,23 +285,21 @@
     const BlockSlices slices(frames, maxBlock);
     for (int32 s = 0; s < slices.count(); ++s) {
         processPiece(slices.at(s));
-    }
-    showMeters();
-    changes->clear();
+        // Before the next piece clears what this one reported.
+        showMeters();
+    }
     events->clear();
 }
 
+// `changes` holds one piece's changes at a time: the first piece finds the
+// ports' there, every piece adds its controllers and leaves the list empty.
 void Lv2Plugin::processPiece(const BlockSlice& slice)
 {
     pieceEvents->clear();
     reported->clear();
-    for (int32 i = 0; i < events->getEventCount(); ++i) {
-        Event e{};
-        events->getEvent(i, e);
-        if (slice.place(e.sampleOffset, e.sampleOffset)) {
-            pieceEvents->addEvent(e);
-        }
-    }
+    placeEvents(slice, *events, *pieceEvents);
+    // After the ports: a controller that moves the same parameter wins.
+    takeControllers(slice, midiInput, midiEventType, midiMapping, *changes);
     const int32 start = slice.start;
     const int32 length = slice.length;
     float* in[kChannels] = {audio[0] + start, audio[1] + start};
@@ -268,13 +319,15 @@
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    data.inputParameterChanges = start == 0 ? changes.get() : nullptr;
+    data.inputParameterChanges = changes.get();
     data.inputEvents = pieceEvents.get();
     data.outputParameterChanges = reported.get();
     processor->process(data);
-}
-
-// What the last piece reported is what the block ends with.
+    changes->clear();
+}
+
+// Shows what the piece just processed reported. A meter it did not report
+// keeps its value, so the block ends with the latest report of each.
 void Lv2Plugin::showMeters()
 {
     for (std::size_t i = 0; i < ports.size(); ++i) {
